Inserting into and removing from the variable table's tree is recursive. Every level of the search path gets its own call and must be returned through, even once the balance is settled lower down. The outcome is threaded through those calls by pointer, and the search and the rebalancing are interleaved in the same functions.

Insertion and removal should run without recursion, use a fixed amount of stack, and stop climbing as soon as a subtree keeps its height. Return values, the order of comparisons, the freeing of values and the resulting tree shapes must stay as they are.

InsertBelow and RemoveBelow each handle one node and call themselves for the child on the side that Compare selects. The boolean they return tells the caller whether the subtree changed height, while the result that the user cares about travels separately through the result pointer. Removing a node with two children brings in a third recursive function, UnlinkRightmost, which has its own out parameter for the node it takes out. Nothing here computes a wrong answer, but one insertion or removal is spread over many frames that mostly pass values along.

The cost shows in how an operation ends. In InsertBelow, once a balance returns to 0 or a rotation has been made, the height of that subtree is what it was before, and nothing above it needs work. The function still returns false to its caller, which tests it and returns false to its own caller, and so on up to Insert. The same happens when the key is already present: the node is found at the bottom, and every level above it only forwards the false.

The second problem is readability. Searching for the key, linking or unlinking a node, and repairing balances are three separate steps, but the recursive form interleaves them. The line that adjusts a balance sits right behind the recursive call that searches. To check the insertion rule, I have to keep in mind which statements run on the way down and which on the way up.

What the recursion really keeps on the stack is the list of links it came through. So I store that list explicitly, as an array of Node** with the link passed in at index 0. A link is better than a node pointer here, because Rebalance takes the link and writes the new subtree root through it. Each later link is either the left or the right field of the node that the previous link points to, so the side of a step can be read by comparing addresses, and no separate array of directions is needed.

Both operations start with the same walk, so I put it in one helper, Descend. It stops either at the link of the node holding the key or at the empty link where the key belongs, and it returns the index of that link. It calls Compare with the node's key first and the wanted key second, exactly once per node passed, as the present code does. Compare is public in AVLTree, so a free function in the unnamed namespace can call it through a reference to the tree.

The array needs a fixed capacity, and the height bound of a balanced tree supplies it. A Node holds four pointers and an int, which makes 40 bytes with 64-bit pointers, so the address space ends before 2^59 nodes. At 1.45 times log2 of the node count, the height stays below 86, and one more entry covers the empty link at the bottom. A capacity of 96 leaves some room. A std::vector would also work, but it would allocate during an insertion, and the present code deliberately reports a failed allocation as -1 instead of throwing. I do not want to introduce a second allocation that behaves differently.

The way up for insertion becomes RetraceGrown. It moves the parent's balance by -1 when the child link is the left field and by 1 otherwise. A balance of 0 means that the shorter side has caught up, so the loop ends. A balance outside -1 to 1 calls for a rotation, which restores the old height after an insertion, so the loop ends there too. Only a balance of exactly -1 or 1 carries the growth one level further. These are the same three cases that the two branches of InsertBelow spell out separately for left and right.

For removal, the existing LeftShrank and RightShrank already do the work for one level and say whether that subtree lost a level. I keep them and add only RetraceShrunk, the loop that picks one of them by the child link and stops at the first false. Folding the two into one function with a direction parameter would be possible, but it would touch balance arithmetic that does not need to change.

Removing a node with two children needs the most care. The present code moves the key and value of the in-order predecessor into the node and frees the predecessor's own node. I keep that behaviour, since choosing the successor instead would produce different tree shapes. The path is extended by the left link of the node and then by each right link down to the predecessor. Because the node itself stays where it is and only its contents change, the recorded address of its left field remains valid for the way up.

Rotations do not invalidate the remaining path either. A rotation at path[depth] rewrites the links of the nodes below it and the pointer stored at that link. The links at smaller indices belong to nodes further up, which the rotation does not move. After a rotation, the loop looks only at path[depth] as an address and at the node of the link above it, so it never reads an entry whose owner has changed place.

Take the keys 1, 2 and 3 inserted in that order. For key 3, the present code recurses from node 1 to node 2 and on to the empty link, then returns true twice: node 2 goes from balance 0 to 1, node 1 goes from 1 to 2, and Rebalance makes 2 the root. With the array, depth is 2 after the descent, RetraceGrown applies the same two balance changes in the same order, and the same rotation follows. Insert returns 1 in both cases.

An early stop looks different. Let 40 be the root with children 20 and 60, and let 20 have only a left child 10. Inserting 30 brings node 20 from balance -1 to 0. Today that false goes back through the call for node 40, which tests it and returns. In the new form, RetraceGrown returns at node 20 and node 40 is not visited again. For a removal, take the same tree with 30 in place and remove 40: the predecessor is 30, node 20 ends with balance -1, its height is unchanged, and the root node now holds 30. Both forms give this tree, and Remove returns 1.

The declarations of InsertBelow and RemoveBelow can stay as they are, including the boolean that says whether the whole subtree changed height. Insert and Remove ignore that value today, but it is part of the declared signature, and the two retrace loops produce it naturally by returning true when they run out of parents. Allocation failure still sets the result to -1 before any link is written, and a present key still sets foundValueSlot and gives 0. DeleteValue is still called before the node is unlinked. The opening comment speaks of the recursion following the search path, so it has to describe the recorded links instead, and it should say that DestroyAll still recurses.

A test should pin the behaviour rather than the loop. Useful cases are ascending, descending and zigzag insertions, a present key at the bottom of the tree, and removals of a leaf, of a node with one child, and of a root whose predecessor is either its direct left child or several right links further down. After each step, it should check the key order and recompute every balance from the actual subtree heights. A long mixed sequence that empties the tree again would cover removals whose loss of height travels all the way to the root, and removing an absent key should leave everything as it is and return 0.

@@ -1,5 +1,7 @@
-// Height-balanced search tree of the calculator's variable table. The
-// recursion follows the search path, whose length stays below 1.45 log2(n).
+// Height-balanced search tree of the calculator's variable table. Insertion
+// and removal record the links of the search path, whose length stays below
+// 1.45 log2(n + 2), and walk back up only while a subtree's height changes.
+// DestroyAll recurses, one call per level.
 #include <new>
 
 #include "analysis/formula.h"
@@ -7,6 +9,24 @@
 namespace {
 
 using Node = AVLTree::Node;
+
+// Capacity of a recorded search path: one link per level and the empty link
+// below the last node. A node takes 40 bytes where pointers have 64 bits, so
+// memory ends before 2^59 nodes, at a height below 1.45 * 59 < 86.
+constexpr int kMaxPathLinks = 96;
+
+// Records the links from link down to the node holding key, or down to the
+// empty link where key belongs. Returns the index of the last one.
+int Descend(const AVLTree& tree, const void* key, Node** link, Node** path[]) {
+    int depth = 0;
+    path[0] = link;
+    while (Node* n = *path[depth]) {
+        const int c = tree.Compare(n->key, key);
+        if (c == 0) break;
+        path[++depth] = c > 0 ? &n->left : &n->right;
+    }
+    return depth;
+}
 
 // Single rotations with the balance update for any child balance, so that
 // insertion and deletion share them.
@@ -63,15 +83,31 @@
     return childBalance != 0;
 }
 
-// Unlinks the rightmost node below *link into *out.
-bool UnlinkRightmost(Node** link, Node** out) {
-    Node* n = *link;
-    if (n->right) {
-        if (!UnlinkRightmost(&n->right, out)) return false;
-        return RightShrank(link);
+// After the subtree at path[depth] gained one level: updates the nodes above
+// it until one keeps its height. Whether the subtree at path[0] gained one.
+bool RetraceGrown(Node** path[], int depth) {
+    while (depth > 0) {
+        Node** child = path[depth];
+        Node** link = path[--depth];
+        Node* n = *link;
+        n->balance += child == &n->left ? -1 : 1;
+        if (n->balance == 0) return false;
+        if (n->balance < -1 || n->balance > 1) {
+            Rebalance(link);  // after an insertion a rotation restores the height
+            return false;
+        }
     }
-    *out = n;
-    *link = n->left;
+    return true;
+}
+
+// The same after the subtree at path[depth] lost one level.
+bool RetraceShrunk(Node** path[], int depth) {
+    while (depth > 0) {
+        Node** child = path[depth];
+        Node** link = path[--depth];
+        const bool shrank = child == &(*link)->left ? LeftShrank(link) : RightShrank(link);
+        if (!shrank) return false;
+    }
     return true;
 }
 
@@ -84,7 +120,9 @@
 }
 
 bool AVLTree::InsertBelow(const void* key, Node** link, int* result) {
-    Node* n = *link;
+    Node** path[kMaxPathLinks];
+    const int depth = Descend(*this, key, link, path);
+    Node* n = *path[depth];
     if (!n) {
         Node* fresh = new (std::nothrow) Node;
         if (!fresh) {
@@ -93,26 +131,12 @@
         }
         fresh->key = key;
         fresh->value = newValue;
-        *link = fresh;
+        *path[depth] = fresh;
         *result = 1;
-        return true;
+        return RetraceGrown(path, depth);
     }
-    const int c = Compare(n->key, key);
-    if (c == 0) {
-        foundValueSlot = &n->value;
-        *result = 0;
-        return false;
-    }
-    if (c > 0) {
-        if (!InsertBelow(key, &n->left, result)) return false;
-        if (--n->balance == 0) return false;
-        if (n->balance == -1) return true;
-    } else {
-        if (!InsertBelow(key, &n->right, result)) return false;
-        if (++n->balance == 0) return false;
-        if (n->balance == 1) return true;
-    }
-    Rebalance(link);  // after an insertion a rotation restores the height
+    foundValueSlot = &n->value;
+    *result = 0;
     return false;
 }
 
@@ -123,25 +147,29 @@
 }
 
 bool AVLTree::RemoveBelow(const void* key, Node** link, bool deleteValue, int* result) {
-    Node* n = *link;
+    Node** path[kMaxPathLinks];
+    int depth = Descend(*this, key, link, path);
+    Node* n = *path[depth];
     if (!n) return false;
-    const int c = Compare(n->key, key);
-    if (c > 0) return RemoveBelow(key, &n->left, deleteValue, result) && LeftShrank(link);
-    if (c < 0) return RemoveBelow(key, &n->right, deleteValue, result) && RightShrank(link);
     *result = 1;
     if (deleteValue) DeleteValue(n->value);
     if (!n->left || !n->right) {
-        *link = n->left ? n->left : n->right;
+        *path[depth] = n->left ? n->left : n->right;
         delete n;
-        return true;
+        return RetraceShrunk(path, depth);
     }
     // Two children: the in-order predecessor moves into this node.
-    Node* predecessor = nullptr;
-    const bool shrank = UnlinkRightmost(&n->left, &predecessor);
+    path[++depth] = &n->left;
+    Node* predecessor = n->left;
+    while (predecessor->right) {
+        path[++depth] = &predecessor->right;
+        predecessor = predecessor->right;
+    }
+    *path[depth] = predecessor->left;
     n->key = predecessor->key;
     n->value = predecessor->value;
     delete predecessor;
-    return shrank && LeftShrank(link);
+    return RetraceShrunk(path, depth);
 }
 
 void* AVLTree::Find(const void* key, Node* root) const {
